The query tests leave a gap around filtering. The mask and trigger table only says which collider comes first, so nothing checks what `RaycastAll` and `OverlapSphere` return under a given mask or trigger setting. The batched sphere casts are compared with single casts using default filters alone, in a scene without triggers, so a batch that mixed up its commands' filters would still pass. Please cover the list queries with the same filter cases, and show that commands with different masks and trigger settings keep their own filters within one batch. Existing checks must stay.

The mask test builds three boxes over one another: Hidden on the ignore layer, Zone as a trigger, and Ground. Its table pairs a mask, a trigger setting and the global switch with one name, `first`, which is the collider that a cast from above must report. The ray and the thin sweep are both held to that name. That is a good check for nearest-hit queries, but it says nothing about what lies behind the first hit.

`RaycastAll` and `OverlapSphere` take the same two filter arguments and return lists. A single name cannot describe a list, so the present table cannot cover them. If one of them dropped its mask or treated `Ignore` like `UseGlobal`, this table would not notice.

The batched test has a similar blind spot. The code that fills each `SphereCastCommand` sets a direction and a distance and then pushes the command, without touching `layerMask` or `queryTriggerInteraction`. The struct's defaults therefore apply: `DefaultRaycastLayers` and `UseGlobal`. The comparison loop does pass `c.layerMask` and `c.queryTriggerInteraction` to the single cast, but these values are the same for all 600 commands.

The consequence is easy to picture. Suppose a batch took the filter of its first command and used it for all the others. With identical filters, the batched and single results would still agree exactly. Some characters sit on the ignore layer, so the default mask has something to skip, but no command asks to see them.

The central step is to let the table say everything a filter lets through, from the top down, instead of only the first name. I replace `first` with a list called `seen`. Its front element is the old `first`, and an empty list replaces the empty name for "no hit", so the existing ray and sweep checks keep their meaning. `RaycastAll` is documented as nearest first with one hit per collider, so its names must equal `seen` in order.

Take the case with `AllLayers`, `UseGlobal` and the global switch on. Today the table expects "Hidden", and the test is satisfied when the ray and the sweep both report Hidden. With the list, the same case expects Hidden, Zone, Ground, so a `RaycastAll` that lost Zone or returned the boxes in another order fails. I also add `AllLayers` with the switch off, which expects Hidden and Ground. It shows that a trigger in the middle of the list is removed without disturbing its neighbours.

For `OverlapSphere` I need one sphere that reaches all three boxes. A centre at y=2.5 with radius 3 spans y=-0.5 to 5.5. That dips half a unit into Ground, encloses Zone, and reaches 1.5 units into Hidden, whose bottom is at y=4. No box is merely grazed, so the result does not hang on a contact tolerance. The filter alone then decides which names come back.

The header promises no order for `OverlapSphere`, so comparing it directly with `seen` would pin down something the engine never offered. I sort both sides before comparing. This still catches duplicates, because the vectors must have the same length as well as the same names.

For the batch I want a test whose answers are known in advance, not only equal to those of `SphereCast`. The table already supplies them, so both the scene and the table move out of the mask test to where a second test can share them. Duplicating the boxes and the rows would be shorter to begin with, but the two copies could drift apart.

The new test puts all eight filter cases into one batch and repeats them 40 times, giving 320 commands with the same origin, radius and direction. Neighbouring commands differ only in their filters. If the first command's filter were applied to the whole batch while triggers count, the `AllLayers` command would report Zone where the table demands Hidden. Repeating the cases makes it likely that several workers receive a share, although how the work is divided is the engine's affair and the test does not depend on it.

The global trigger switch needs some care, because it is one value for a whole batch while the table gives it per case. I run the batch with the switch on, off and on again. A `UseGlobal` command is checked only when the switch matches its case, whereas commands with `Ignore` or `Collide` are checked every time. That also shows that the explicit settings override the switch inside a batch. Reusing the results vector means that a changed answer must overwrite the previous one, and a miss must come back with a null collider and a zero normal.

The randomised comparison should vary its filters too, since it covers many more positions and contacts. I give the commands alternating masks and cycle through the three trigger settings. Command 1, for example, has the default mask and `UseGlobal` today; it becomes the default mask with `Ignore`, while command 2 becomes `AllLayers` with `Collide`. The scene also gains sixteen trigger zones on a fixed grid, as trigger settings mean little without triggers.

That test also expects between 300 and 600 hits, and I do not want to loosen those bounds. The grid takes no numbers from the generator, so the seeded objects and casts stay the same. Compared with today, `AllLayers` can only reveal more colliders, and `Ignore` sees the scene as if the zones were absent. Triggers push nothing, so the settled scene should also stay as it is. The number of hits should therefore not fall, and short casts through open space should still leave plenty of misses.

Agreement between batched and single casts can still hide a mistake that both share. For each hit I therefore also check the collider against the command itself: an `Ignore` command must not report a trigger, and the layer of the collider's object must be in the command's mask. The exact comparisons of collider, distance, point and normal stay in front of these checks. No engine code has to change, because the expectations follow from the documented behaviour of the queries.

@@ -1,7 +1,10 @@
 // Ray, sphere-cast and overlap queries, and the batched sphere cast on the worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -10,7 +13,51 @@
 
 namespace {
 
-class QueriesTest : public PhysicsTest {};
+class QueriesTest : public PhysicsTest {
+protected:
+    /// Three boxes over one another: Hidden on the ignore layer from y=4 to 6, the trigger Zone
+    /// from 1 to 3, and Ground with its top at 0.
+    static void Stack() {
+        Box("Hidden", {0, 5, 0}, {2, 2, 2}).SetLayer(LayerMask::kIgnoreRaycastLayer);
+        Box("Zone", {0, 2, 0}, {2, 2, 2}).GetComponent<Collider>()->SetIsTrigger(true);
+        Ground();
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* collider : colliders) names.push_back(collider->gameObject().name());
+        return names;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+/// A query filter and the boxes of QueriesTest::Stack that it lets through.
+struct FilterCase {
+    int32_t mask;
+    QueryTriggerInteraction qti;
+    bool globalTriggers;
+    std::vector<std::string> seen;  // from the top down, so a cast from above hits the first one
+};
+
+// The default mask leaves Hidden out, and Zone is seen only if triggers count. An explicit Ignore
+// or Collide overrides the global switch, and an empty list means no hit.
+const FilterCase kFilterCases[] = {
+    {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, {"Zone", "Ground"}},
+    {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, {"Ground"}},
+    {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, {"Ground"}},
+    {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false, {"Zone", "Ground"}},
+    {LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, true, {"Hidden", "Zone", "Ground"}},
+    {LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, false, {"Hidden", "Ground"}},
+    {1 << LayerMask::kIgnoreRaycastLayer, QueryTriggerInteraction::UseGlobal, true, {"Hidden"}},
+    {1 << 5, QueryTriggerInteraction::Collide, true, {}},
+};
 
 TEST_F(QueriesTest, RaycastFindsTheNearestSurfaceWithinReach) {
     Ground();
@@ -41,31 +88,8 @@
 }
 
 TEST_F(QueriesTest, MasksAndTriggerSettingsFilterWhatQueriesSee) {
-    auto& hidden = Box("Hidden", {0, 5, 0}, {2, 2, 2});
-    hidden.SetLayer(LayerMask::kIgnoreRaycastLayer);
-    auto& zone = Box("Zone", {0, 2, 0}, {2, 2, 2});
-    zone.GetComponent<Collider>()->SetIsTrigger(true);
-    Ground();
-    struct Case {
-        int32_t mask;
-        QueryTriggerInteraction qti;
-        bool globalTriggers;
-        const char* first;
-    };
-    // Seen from above, the tops are Hidden at y=6, Zone at 3 and Ground at 0. With the default
-    // mask the ray passes Hidden, then stops at Zone if triggers count and at Ground if they do
-    // not. An explicit Ignore or Collide overrides the global switch, and an empty name means no
-    // hit.
-    const Case cases[] = {
-        {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, "Zone"},
-        {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, "Ground"},
-        {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, "Ground"},
-        {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false, "Zone"},
-        {LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, true, "Hidden"},
-        {1 << LayerMask::kIgnoreRaycastLayer, QueryTriggerInteraction::UseGlobal, true, "Hidden"},
-        {1 << 5, QueryTriggerInteraction::Collide, true, ""},
-    };
-    for (const Case& c : cases) {
+    Stack();
+    for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(testing::Message() << c.mask << " " << static_cast<int>(c.qti) << " " << c.globalTriggers);
         Physics::SetQueriesHitTriggers(c.globalTriggers);
         RaycastHit ray, sweep;
@@ -73,11 +97,15 @@
         // The thin sweep runs down the same line with the same filters, so it has to agree with
         // the ray on what comes first.
         const bool hitSweep = Physics::SphereCast({0, 10, 0}, 0.2f, {0, -1, 0}, sweep, 20.0f, c.mask, c.qti);
-        ASSERT_EQ(hitRay, *c.first != 0);
-        ASSERT_EQ(hitSweep, *c.first != 0);
+        ASSERT_EQ(hitRay, !c.seen.empty());
+        ASSERT_EQ(hitSweep, !c.seen.empty());
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20.0f, c.mask, c.qti)), c.seen);
+        // This sphere spans y=-0.5 to 5.5 and so reaches all three boxes, which leaves the choice to
+        // the filter. The overlap list has no promised order, hence the sorting.
+        EXPECT_EQ(Sorted(Names(Physics::OverlapSphere({0, 2.5f, 0}, 3.0f, c.mask, c.qti))), Sorted(c.seen));
         if (!hitRay) continue;
-        EXPECT_EQ(ray.collider->gameObject().name(), c.first);
-        EXPECT_EQ(sweep.collider->gameObject().name(), c.first);
+        EXPECT_EQ(ray.collider->gameObject().name(), c.seen.front());
+        EXPECT_EQ(sweep.collider->gameObject().name(), c.seen.front());
         const bool triggersSeen = c.qti == QueryTriggerInteraction::Collide ||
                                   (c.qti == QueryTriggerInteraction::UseGlobal && c.globalTriggers);
         // This sphere spans y=1.5 to 2.5, inside Zone and clear of Hidden and Ground. The answer
@@ -174,6 +202,11 @@
             if (i % 7 == 0) ch.SetLayer(LayerMask::kIgnoreRaycastLayer);
         }
     }
+    // Trigger zones on a fixed grid, so the trigger settings of the commands matter. They take no
+    // numbers from the generator and push nothing.
+    for (float x : {-15.0f, -5.0f, 5.0f, 15.0f})
+        for (float z : {-15.0f, -5.0f, 5.0f, 15.0f})
+            Box("Zone", {x, 1, z}, {3, 2, 3}).GetComponent<Collider>()->SetIsTrigger(true);
     Steps(20);  // let things settle and touch
     std::vector<SphereCastCommand> commands;
     for (int i = 0; i < 600; ++i) {
@@ -184,6 +217,9 @@
         // not unit length.
         c.direction = i % 2 ? glm::vec3(0, -1, 0) : glm::vec3(u(rng), u(rng) * 0.1f, u(rng));
         c.distance = std::abs(u(rng)) + 0.5f;
+        // Half of the commands also see the ignore layer, and the three trigger settings take turns.
+        c.layerMask = i % 4 < 2 ? LayerMask::DefaultRaycastLayers : LayerMask::AllLayers;
+        c.queryTriggerInteraction = static_cast<QueryTriggerInteraction>(i % 3);
         commands.push_back(c);
     }
     std::vector<RaycastHit> batched(commands.size());
@@ -203,11 +239,46 @@
             ASSERT_EQ(batched[i].point, single.point) << i;
             ASSERT_EQ(batched[i].normal, single.normal) << i;
             hits += single.collider != nullptr;
+            if (!single.collider) continue;
+            // Both casts could share a mistake, so the hit is also held against the command's filters.
+            EXPECT_FALSE(c.queryTriggerInteraction == QueryTriggerInteraction::Ignore && single.collider->isTrigger())
+                << i;
+            EXPECT_NE(c.layerMask & (1 << single.collider->gameObject().layer()), 0) << i;
         }
         EXPECT_GT(hits, 300);   // the scene is busy enough to mean something
         EXPECT_LT(hits, 600);
         // Advances the simulation so that the next round queries the scene after further steps.
         Steps(3);
+    }
+}
+
+TEST_F(QueriesTest, BatchedSphereCastsKeepTheFiltersOfEachCommand) {
+    Stack();
+    // The same cast over and over, with only the filters changing from one command to the next.
+    std::vector<SphereCastCommand> commands;
+    std::vector<const FilterCase*> cases;
+    for (int i = 0; i < 40; ++i) {
+        for (const FilterCase& c : kFilterCases) {
+            commands.push_back(SphereCastCommand{{0, 10, 0}, 0.2f, {0, -1, 0}, 20.0f, c.mask, c.qti});
+            cases.push_back(&c);
+        }
+    }
+    std::vector<RaycastHit> results(commands.size());
+    for (bool globalTriggers : {true, false, true}) {
+        Physics::SetQueriesHitTriggers(globalTriggers);
+        Physics::SphereCastBatch(commands, results);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const FilterCase& c = *cases[i];
+            // A command that follows the global switch is checked only while the switch matches its
+            // case. Explicit settings must give the same answer either way.
+            if (c.qti == QueryTriggerInteraction::UseGlobal && c.globalTriggers != globalTriggers) continue;
+            ASSERT_EQ(results[i].collider != nullptr, !c.seen.empty()) << i;
+            if (c.seen.empty()) {
+                EXPECT_EQ(results[i].normal, glm::vec3(0)) << i;
+            } else {
+                EXPECT_EQ(results[i].collider->gameObject().name(), c.seen.front()) << i;
+            }
+        }
     }
 }
 
